The first character beyond ASCII that the UI encodes to Shift-JIS pays for building a lookup table at run time, with a heap allocation for each page, although the data behind it is constant. The program should start with the encoding data ready, so that encoding needs no setup and no memory from the heap. The few codes with fixed answers are also written out separately for decoding and for encoding, and the two can drift apart. They should be stated in one place, and contradictions among them should stop the build. Conversion results must stay as they are.

WideCharToShiftJis answers ASCII directly, then a switch of four special characters, and for the rest it asks GetReverseTable. That function holds a static ReverseJisTable whose constructor runs on the first call. The constructor walks all 94 * 94 entries of kJisTable and calls make_unique for each high byte that some character uses. The input to this work is a constexpr array, so the result is the same in each run. The cause of the cost is only that the inversion happens at run time.

The cost is small but badly placed. It falls on whichever caller happens to encode a kanji or kana first, and it spreads 512-byte pages over the heap that stay there until the program ends. Later calls still pass through the check of the function-local static and a null test on the page pointer. After the lookup, each ordinary character also goes through JisToShiftJis, although that answer is fixed too.

The second weakness is the special codes. DoubleByteToWide has a switch that turns 0x8160 into U+FF5E, 0x817C into U+FF0D, and both 0x815C and 0x849F into U+2015. WideCharToShiftJis has another switch that goes the other way and also sends U+2500 to 0x815C. A comment says that the two belong together, but nothing enforces it. Someone who changes one switch can forget the other, and the mistake shows up only as a wrong character.

I want both problems solved by one idea: the encoding data is a constant that the compiler computes from kJisTable and a single list of special pairs. The list comes first. Each SpecialPair holds a Shift-JIS code, a character, and two flags for the directions in which the pair holds. The flags are necessary because the mapping is not symmetric: 0x849F is decoded to U+2015, while U+2015 is encoded as 0x815C, and U+2500 appears only on the encoding side.

The reverse table then stores Shift-JIS codes instead of JIS row and cell codes. This matters for the special pairs, because they are written in Shift-JIS and can go into the same table without a conversion. The constructor fills the table from kJisTable first and writes the encoding pairs afterwards, so a pair replaces whatever the array gives for its character. That is the same priority as today, where the switch is answered before the table is searched.

To store Shift-JIS codes at build time I need the row and cell arithmetic in a constant expression. JisToShiftJis is declared in the header as an ordinary function, and its definition cannot become constexpr while that declaration stays as it is. So the arithmetic moves into an internal constexpr function, RowCellToShiftJis, and JisToShiftJis calls it with the high and low byte of its argument. The formula itself is unchanged, so direct callers of JisToShiftJis get the same codes.

The table needs a shape that a constant can have, so unique_ptr has to go. The simplest shape is a flat array of 65,536 codes, but that is 128 KB and mostly zeros. I prefer to keep the two levels: PageIndex gives each high byte in use a page number, and ReverseJisTable has exactly as many pages as PageIndex counts. Page 0 stays empty and serves the unused high bytes, so Find becomes two array reads with no null test.

PageIndex must also count the characters of the special pairs that are encoded. They probably share high bytes with entries of kJisTable anyway, but relying on that would be fragile: a later pair with a new high byte would land in page 0 and make the empty page non-empty. Page numbers are stored in a byte, so a static_assert requires the count, including the empty page, to be at most 256.

Take U+3042, the character of JIS code 0x2422. It stands at index 283, which is row 0x24 and cell 0x22. Today the constructor stores 0x2422, WideCharToShiftJis passes that to JisToShiftJis and gets 0x82A0, and the byte swap returns 0xA082. With the new table, RowCellToShiftJis computes the lead byte 0x82 and the trail byte 0xA0 during the build, the lookup gives 0x82A0 directly, and the same swap returns 0xA082.

Take U+2500 next. Today the switch sets usCode to 0x815C and the function returns 0x5C81. In the new table the entry for U+2500 is written from its special pair after the loop over kJisTable, so Find gives 0x815C and the result is again 0x5C81. In the other direction, 0x849F gives U+2015 from the switch today and U+2015 from FindSpecialChar afterwards. The flags keep U+2500 out of the decoding search.

A character without a code must still give a question mark. For U+2460 the existing tests expect exactly that, although 0x8740 decodes to this character. The circled numbers therefore stay a separate range check in DoubleByteToWide and do not enter the special pairs. The lookup gives 0 for such a character, and 0 cannot be a real code because each stored code has a nonzero lead byte. So the test for zero followed by the question mark remains correct.

A single list removes the duplication but still allows two pairs to contradict each other. In decoding the first match would win, and in encoding the last write would win, both silently. SpecialPairsAgree goes through the list and confirms that each pair gets its own answer back in the directions it claims, and a static_assert turns a conflict into a build error. The five present pairs pass, since no decoding code and no encoding character occurs twice.

The price is a larger program image, because the pages now sit in read-only data instead of the heap, and some extra compile time. The loops over 8,836 entries should stay well below the usual limits of compilers for constant evaluation, but a build that sets lower limits still has to be checked. I use plain arrays rather than std::array, because writing to std::array in a constant expression needs C++17, while the rest of this code asks only for C++14.

Tests should pin down that the results do not move. The existing ones already expect 0x6081 for U+FF5E, 0x5C81 for U+2500 and a question mark for U+2460. I would want U+FF0D giving 0x7C81, U+2015 giving 0x5C81, and 0x849F decoding to U+2015. A pass over the JIS cells is also useful: it encodes each character beyond ASCII that has no special pair and checks that its Shift-JIS code leads back to the same character. The contradiction check needs no test at run time, because the build itself performs it.

@@ -1,17 +1,15 @@
 /*
  * Converts between zero-terminated UTF-16 text and Shift-JIS, and provides the small string
  * helpers the UI uses. Decoding turns a two-byte code into a row/cell code with ShiftJisToJis,
- * then reads the character from kJisTable with JisToWide. Encoding looks the character up in a
- * reverse table built once from that same array, then rebuilds the two bytes with JisToShiftJis. A
- * few codes are handled by explicit cases in both directions instead of the table. FormatWide
- * formats into a byte buffer and then runs the same decoder.
+ * then reads the character from kJisTable with JisToWide. Encoding looks the Shift-JIS code up in
+ * a reverse table that the compiler builds from that same array. The few codes with a fixed answer
+ * are listed once, in kSpecialPairs, for both directions; the circled numbers are only decoded.
+ * FormatWide formats into a byte buffer and then runs the same decoder.
  */
 #include "ui/framework/text/WideString.h"
 
-#include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <memory>
 
 namespace
 {
@@ -19,59 +17,125 @@
 #include "ui/framework/text/JisTable.inc"
 };
 
-// The exact inverse of kJisTable: 256 pages by the high byte of the
-// character, each absent or 256 JIS codes by the low byte (0: none).
+// A conversion that is fixed here, ahead of kJisTable. The flags name the directions in which the
+// pair holds: 0x849F is only a decoding case and U+2500 only an encoding one.
+struct SpecialPair
+{
+    uint16_t usShiftJis;
+    char16_t chWide;
+    bool bDecode;
+    bool bEncode;
+};
+constexpr SpecialPair kSpecialPairs[] = {
+    {0x8160, 0xFF5E, true, true},
+    {0x817C, 0xFF0D, true, true},
+    {0x815C, 0x2015, true, true},
+    {0x849F, 0x2015, true, false},
+    {0x815C, 0x2500, false, true},
+};
+
+// The Shift-JIS code of a JIS X 0208 row and cell, lead byte high.
+constexpr uint16_t RowCellToShiftJis(unsigned uiRow, unsigned uiCell)
+{
+    // Two rows share one lead byte, and lead bytes past 0x9F jump by 0x40. Odd rows take trail
+    // bytes from 0x40 and even rows from 0x9F, skipping 0x7F. Example: JIS 0x2422 gives lead 0x82
+    // and trail 0x22 + 0x7D = 0x9F, bumped to 0xA0, so the result is 0x82A0.
+    unsigned uiLead = (uiRow - 0x21) / 2 + 0x81;
+    if (uiLead > 0x9F)
+        uiLead += 0x40;
+    unsigned uiTrail = uiCell + ((uiRow & 1) ? 0x1F : 0x7D);
+    if (uiTrail >= 0x7F)
+        ++uiTrail;
+    return static_cast<uint16_t>(((uiLead & 0xFF) << 8) | (uiTrail & 0xFF));
+}
+
+// The page of ReverseJisTable for each high byte. Page 0 is empty and serves the unused ones.
+struct PageIndex
+{
+    constexpr PageIndex()
+    {
+        for (const uint16_t ch : kJisTable)
+            if (ch)
+                Use(ch);
+        for (const SpecialPair& kPair : kSpecialPairs)
+            if (kPair.bEncode)
+                Use(kPair.chWide);
+    }
+    constexpr void Use(char16_t ch)
+    {
+        if (!aucPage[ch >> 8])
+            aucPage[ch >> 8] = static_cast<uint8_t>(uiCount++);
+    }
+
+    uint8_t aucPage[256] = {};
+    size_t uiCount = 1;
+};
+constexpr PageIndex kPageIndex;
+static_assert(kPageIndex.uiCount <= 256, "a page number must fit in a byte");
+
+// The inverse of kJisTable with the special pairs applied: pages by the high byte of the
+// character, each with 256 Shift-JIS codes by the low byte (0: none).
 class ReverseJisTable
 {
 public:
-    ReverseJisTable()
+    constexpr ReverseJisTable()
     {
         // Index i stands for row i / 94 and cell i % 94, each offset by 0x21, so i = 95 gives
-        // row/cell 0x2222. Empty entries are skipped, and a page is allocated only for a high byte
-        // that some character uses.
-        for (int i = 0; i < 94 * 94; ++i)
-        {
-            const uint16_t ch = kJisTable[i];
-            if (!ch)
-                continue;
-            auto& page = m_apkPages[ch >> 8];
-            if (!page)
-                page = std::make_unique<std::array<uint16_t, 256>>();
-            (*page)[ch & 0xFF] = static_cast<uint16_t>(((i / 94 + 0x21) << 8) | (i % 94 + 0x21));
-        }
-    }
-    uint16_t Find(char16_t ch) const
-    {
-        const auto& page = m_apkPages[ch >> 8];
-        return page ? (*page)[ch & 0xFF] : 0;
+        // row/cell 0x2222. Empty entries are skipped.
+        for (unsigned i = 0; i < 94 * 94; ++i)
+            if (kJisTable[i])
+                Set(kJisTable[i], RowCellToShiftJis(i / 94 + 0x21, i % 94 + 0x21));
+        // These come last, so that a pair replaces what kJisTable gives for its character.
+        for (const SpecialPair& kPair : kSpecialPairs)
+            if (kPair.bEncode)
+                Set(kPair.chWide, kPair.usShiftJis);
+    }
+    constexpr uint16_t Find(char16_t ch) const
+    {
+        return m_ausPages[kPageIndex.aucPage[ch >> 8]][ch & 0xFF];
     }
 
 private:
-    std::unique_ptr<std::array<uint16_t, 256>> m_apkPages[256];
-};
-
-const ReverseJisTable& GetReverseTable()
-{
-    // Built on first use and kept for the rest of the run, so only encoding pays for it.
-    static const ReverseJisTable kTable;
-    return kTable;
-}
+    constexpr void Set(char16_t ch, uint16_t usCode)
+    {
+        m_ausPages[kPageIndex.aucPage[ch >> 8]][ch & 0xFF] = usCode;
+    }
+
+    uint16_t m_ausPages[kPageIndex.uiCount][256] = {};
+};
+// Built by the compiler, so encoding needs no setup at run time.
+constexpr ReverseJisTable kReverseTable;
+
+// The character that a special pair gives for a Shift-JIS code, 0 when there is none.
+constexpr char16_t FindSpecialChar(uint16_t usShiftJis)
+{
+    for (const SpecialPair& kPair : kSpecialPairs)
+        if (kPair.bDecode && kPair.usShiftJis == usShiftJis)
+            return kPair.chWide;
+    return 0;
+}
+
+// False when two pairs give different answers for the same code or character.
+constexpr bool SpecialPairsAgree()
+{
+    for (const SpecialPair& kPair : kSpecialPairs)
+    {
+        if (kPair.bDecode && FindSpecialChar(kPair.usShiftJis) != kPair.chWide)
+            return false;
+        if (kPair.bEncode && kReverseTable.Find(kPair.chWide) != kPair.usShiftJis)
+            return false;
+    }
+    return true;
+}
+static_assert(SpecialPairsAgree(), "two special pairs contradict each other");
 
 // The character of a two-byte Shift-JIS code (lead byte high).
 char16_t DoubleByteToWide(uint16_t c)
 {
     if (c >= 0x8740 && c <= 0x8753)
         return static_cast<char16_t>(c - 0x62E0); // circled numbers of row 13
-    // These codes are answered before the table is consulted; WideCharToShiftJis maps each of
-    // these characters back to 0x8160, 0x817C or 0x815C.
-    switch (c)
-    {
-    case 0x8160: return 0xFF5E;
-    case 0x817C: return 0xFF0D;
-    case 0x815C:
-    case 0x849F: return 0x2015;
-    default: break;
-    }
+    if (const char16_t chSpecial = FindSpecialChar(c))
+        return chSpecial;
     return JisToWide(ShiftJisToJis(c));
 }
 } // namespace
@@ -142,40 +206,16 @@
 {
     if (ch < 0x80)
         return ch;
-    uint16_t usCode;
-    switch (ch)
-    {
-    case 0xFF5E: usCode = 0x8160; break;
-    case 0xFF0D: usCode = 0x817C; break;
-    case 0x2015:
-    case 0x2500: usCode = 0x815C; break;
-    default:
-    {
-        const uint16_t usJis = GetReverseTable().Find(ch);
-        if (!usJis)
-            return '?';
-        usCode = JisToShiftJis(usJis);
-        break;
-    }
-    }
+    const uint16_t usCode = kReverseTable.Find(ch);
+    if (!usCode)
+        return '?';
     // The byte swap puts the lead byte low, so 0x82A0 is returned as 0xA082.
     return static_cast<uint16_t>((usCode >> 8) | (usCode << 8));
 }
 
 uint16_t JisToShiftJis(uint16_t usJis)
 {
-    const unsigned uiRow = usJis >> 8;
-    const unsigned uiCell = usJis & 0xFF;
-    // Two rows share one lead byte, and lead bytes past 0x9F jump by 0x40. Odd rows take trail
-    // bytes from 0x40 and even rows from 0x9F, skipping 0x7F. Example: JIS 0x2422 gives lead 0x82
-    // and trail 0x22 + 0x7D = 0x9F, bumped to 0xA0, so the result is 0x82A0.
-    unsigned uiLead = (uiRow - 0x21) / 2 + 0x81;
-    if (uiLead > 0x9F)
-        uiLead += 0x40;
-    unsigned uiTrail = uiCell + ((uiRow & 1) ? 0x1F : 0x7D);
-    if (uiTrail >= 0x7F)
-        ++uiTrail;
-    return static_cast<uint16_t>(((uiLead & 0xFF) << 8) | (uiTrail & 0xFF));
+    return RowCellToShiftJis(usJis >> 8, usJis & 0xFF);
 }
 
 uint16_t ShiftJisToJis(uint16_t usShiftJis)
